The browser window tests hide the tool bar and status bar from the view menu, and move to a single close button in the tab corner, but they do not check the way back. A switch that works in one direction would still pass. Please cover showing both bars again, including the save this should leave waiting, and returning to per-tab close buttons with the new-tab button on the right.

Both places test a switch in one direction. In the view menu test, the bars have been triggered off, `texts()` is compared with "Show Toolbar" and "Show Status Bar", and a pending save is expected. The test then goes straight to full screen. In the corner test, the last settings loaded put the new-tab action on the left and the close-tab action on the right, and the test ends once `tabsClosable()` is false. Neither place shows that the user can undo the choice in the same window.

Two faulty implementations make the gap concrete. If `viewToolbar` could hide the bar but not show it, the text would still be "Show Toolbar" after one trigger, so the present check passes. With a second trigger, the new check expects "Hide Toolbar", gets "Show Toolbar" and fails. Likewise, if `loadTabSettings()` turned the tabs' own close buttons off but did not turn them on again, `tabsClosable()` would be false in both states. The present check accepts that, while the new one expects true after `oneCloseButton` goes back to false.

The pending save needs some care. Hiding the bars already leaves one waiting, so finding `isPending()` true after showing them would prove nothing. I therefore call `saveIfNeccessary()` first and check that nothing is pending, so a save found waiting later comes from the second pair of triggers. I check it after both triggers together, just as the existing check does for hiding. I also ask the navigation bar and the status bar for `isHidden()`, because the menu texts alone could be right while the bars are not. `isHidden()` reports the widget's own state and does not depend on its parents.

The full-screen part comes right after this point, and its comment says that the status bar does not come back. It therefore relies on starting with a hidden status bar. I could put the new checks after the full-screen part, but then they would also depend on what full screen does to the bars. It is simpler to run them before it and then hide both bars once more, so that the full-screen part starts from the same state as today. That last step is checked too, which gives a second switch from shown to hidden at little cost.

For the corners, I write both settings explicitly instead of clearing the store, so the case does not rest on the default values. `loadTabSettings()` is called after both are written, and the right corner widget is fetched again, because the old pointer refers to the button that held the close-tab action. The test should pin down that the right corner now carries `newTabAction()` and that the tabs are closable again. I make no claim about what the left corner holds afterwards, since nothing in these lines settles whether it is empty or keeps a hidden button. These expectations follow from the meaning of the two settings and the two actions, so the program itself probably needs no change.

@@ -220,6 +220,22 @@
     EXPECT_EQ(texts(), (QStringList{QStringLiteral("Show Toolbar"), QStringLiteral("Show Status Bar")}));
     // Hiding a bar changes the window state that gets saved, so a save must now be waiting.
     EXPECT_TRUE(t.window->autoSaver()->isPending());
+    // The same two actions show the bars again. The waiting save is written first, so that the
+    // one found waiting afterwards comes from showing them.
+    t.window->autoSaver()->saveIfNeccessary();
+    EXPECT_FALSE(t.window->autoSaver()->isPending());
+    t.window->action("viewToolbar")->trigger();
+    t.window->action("viewStatusbar")->trigger();
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("Hide Toolbar"), QStringLiteral("Hide Status Bar")}));
+    // The bars themselves are back, not only the texts.
+    EXPECT_FALSE(t.window->navigationBar()->isHidden());
+    EXPECT_FALSE(t.window->statusBar()->isHidden());
+    EXPECT_TRUE(t.window->autoSaver()->isPending());
+    // Hidden once more, because the full-screen check below starts from a hidden status bar.
+    t.window->action("viewToolbar")->trigger();
+    t.window->action("viewStatusbar")->trigger();
+    EXPECT_TRUE(t.window->navigationBar()->isHidden());
+    EXPECT_TRUE(t.window->statusBar()->isHidden());
     // Full screen and back shows the menu bar again but not the status bar.
     t.window->action("fullScreen")->trigger();
     t.window->action("fullScreen")->trigger();
@@ -446,6 +462,17 @@
     EXPECT_EQ(right->defaultAction(), t.tabs->closeTabAction());
     // With one close button in the corner, the tabs lose their own.
     EXPECT_FALSE(t.tabs->tabBar()->tabsClosable());
+
+    // And back in the same window: the new-tab button returns to the right corner, where the
+    // close button was, and the tabs get their own close buttons again.
+    setSetting("tabs", "newTabButtonInRightCorner", true);
+    setSetting("tabs", "oneCloseButton", false);
+    t.tabs->loadTabSettings();
+    // Fetched again, as the old pointer is the close button.
+    right = qobject_cast<QToolButton*>(t.tabs->cornerWidget(Qt::TopRightCorner));
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(right->defaultAction(), t.tabs->newTabAction());
+    EXPECT_TRUE(t.tabs->tabBar()->tabsClosable());
 }
 
 TEST_F(BrowserMainWindowTest, AboutBoxesAreIndependentAndGoWhenClosed)
